The null output should keep the pace of a sound card, but it breaks that pace in two cases. When a pause ends before the last period has had time to play, the next period is pulled at once, so quick pausing and resuming runs the sound faster than real time. When a pull or the test tap stalls for seconds, all the missed periods follow in one burst, whereas a card would have lost that time. A short pause should not bring the next pull forward, and only a brief delay should be made up.

The output thread keeps one deadline, `next`. After each pull it adds `periodTime` to `next` and waits until that moment, or until `quit_` or `paused_` is set. In steady playback this is right: a pull that takes 3 ms shortens the following wait by 3 ms, and the average pace holds. The trouble lies in the two situations where the deadline and the clock come apart, namely a pause and a long stall.

In the pause case, the loop waits until `paused_` is cleared, sets `next` to `clock::now()` and goes round to pull immediately. The comment gives a good reason: without the reset, a pause of 5 s would be followed by some 500 pulls. However, the reset also discards a deadline that still lies in the future, and that deadline marks when the period already handed over finishes playing.

Take 44100 Hz, where a period is 441 frames and lasts 10 ms. A pull happens at 0 ms, the pause comes at 3 ms and the resume at 5 ms. The present code pulls again at 5 ms, so two periods are consumed in half the time they should take. If a caller alternates pause and resume so that one cycle lasts 2 ms, the thread can pull on every cycle. That is up to 100 periods, or one second of sound, in 200 ms.

The contract of `AudioOutput` settles what should happen instead: a paused output plays out what it was handed, unless that was dropped. The period therefore keeps playing during the pause, and the next pull is due at the old deadline or at the moment of the resume, whichever is later. In the example the next pull moves to 10 ms. With a resume at 2000 ms the deadline is long past, and the pull comes at once, just as it does today.

I considered freezing the remaining time at the pause and waiting it out after the resume. That would model a card that halts in the middle of its buffer, which contradicts the contract, and it would add a delay even after a long pause. Taking the later of two time points is both simpler and closer to what the interface promises.

The stall case comes from the line `next += periodTime`, which has no lower bound. Suppose a pull that starts at 0 ms returns only at 5000 ms. The deadline becomes 10 ms, and the loop runs through every deadline from 10 ms to 5000 ms without really waiting, which is 500 pulls in a row. A sound card has a finite buffer: it runs dry, and the time beyond that buffer is simply lost.

I therefore bound the lag at 100 ms by taking the later of `next_ + periodTime_` and the current time less `kMaxLag`. After the same 5 s stall the deadline becomes 4900 ms, so if the following pulls are fast, the deadlines from 4900 ms to 5000 ms give 11 pulls before normal waiting resumes. A stall of 50 ms stays within the limit and is made up fully with 5 pulls, as now. The value of 100 ms is a judgement: it is probably near what a desktop sound buffer holds, and it leaves ordinary scheduling delays on a busy machine without effect on the average pace.

An alternative was to reset the deadline to the current time whenever the limit is exceeded. That makes the result jump, because a lag of 99 ms would be recovered completely and one of 101 ms not at all. Clamping avoids this, since any longer stall recovers the same 100 ms and loses the rest.

Both rules concern the same value, so I give the deadline a small class of its own, `PullSchedule`, rather than scattering more arithmetic through `run()`. It holds the period's duration and the next deadline, and it has one operation for a completed pull and one for the end of a pause. The duration is still derived from the whole frames of a period, so 22050 Hz still gives 220 frames lasting 9.977 ms.

The wait has to move as well. Today it follows the pull, and the branch for a pause goes straight on to pulling. If the deadline can still lie ahead after a resume, the loop must wait in front of the pull. The timed wait with a predicate returns true when `quit_` or `paused_` ended it, and in that case the loop starts again without pulling. This also covers a second pause that arrives while the rest of a period is being waited out: the deadline is left untouched and is applied at the next resume. The wait still releases `mutex_` before each pull, even when the deadline has passed, so `setPaused` and `close` keep their chance to get in.

The starting value of the deadline needs care. The caller may unpause before the new thread first takes the lock, and then the pause branch never runs. The schedule must therefore begin at the current time, because a default time point would lie far in the past and the first pull would be followed by a needless burst. I construct it after locking, where `next` is initialised now. Since it is local to `run()`, each newly started thread begins with a fresh schedule and its first pull is not delayed.

Tests can pin this down through the tap. One would pause and resume every millisecond or so for 200 ms and require that the number of periods stays close to 20. Another would let the tap sleep once for a second and check that the periods arriving right afterwards number about 11, not about 100. Both should assert upper bounds with some slack, because a loaded machine can only make pulls later. A plain run without pauses should still deliver its periods at the usual average rate.

@@ -1,5 +1,7 @@
-// The null output: pulls at the same real-time pace as a sound card would and
-// throws the sound away (or hands it to the test tap).
+// The null output: pulls at the same real-time pace as a sound card would,
+// through short pauses and stalls too, and throws the sound away (or hands it
+// to the test tap).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +17,40 @@
 // must not call that function itself.
 std::mutex tapMutex;
 NullAudioTap tapFn;
+
+// When the next pull is due. A period plays for as long as its frames last, and the next one is
+// due when it has played out, as on a sound card.
+class PullSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first pull is due at once. The duration is derived from the whole frames of a period, not
+  // a flat 10 ms: 22050 Hz gives 220 frames, which last 9.977 ms.
+  PullSchedule(int periodFrames, int rate)
+      : periodTime_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(periodFrames) / rate))),
+        next_(Clock::now()) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // After each pull. Counted from the last deadline, so a slow pull shortens the next wait and the
+  // average pace holds. A card whose buffer has run dry does not make up the time it lost, so a lag
+  // beyond kMaxLag is dropped; otherwise a stall of 5 s would be followed by some 500 pulls in a
+  // burst.
+  void pulled() { next_ = std::max(next_ + periodTime_, Clock::now() - kMaxLag); }
+
+  // At the end of a pause. The period pulled before it has gone on playing: after a short pause the
+  // old deadline still holds, after a longer one the next pull is due now and the time of the pause
+  // is not made up.
+  void resumed() { next_ = std::max(next_, Clock::now()); }
+
+ private:
+  // About what a sound card's buffer holds.
+  static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(100);
+
+  const Clock::duration periodTime_;
+  Clock::time_point next_;
+};
 
 class NullAudioOutput : public AudioOutput {
  public:
@@ -36,7 +72,8 @@
   }
 
   void setPaused(bool paused) override {
-    // Holding the mutex means no pull is in progress once this returns.
+    // Holding the mutex means no pull is in progress once this returns. The period pulled last
+    // plays out during the pause; PullSchedule::resumed allows for that.
     std::lock_guard lock(mutex_);
     paused_ = paused;
     wake_.notify_all();
@@ -55,32 +92,25 @@
 
  private:
   void run() {
-    using clock = std::chrono::steady_clock;
     const int period = std::max(1, format_.rate / 100);  // 10 ms
-    // Derived from the whole frames of a period, not a flat 10 ms: 22050 Hz gives 220 frames,
-    // which last 9.977 ms.
-    const auto periodTime = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(period) / format_.rate));
     std::vector<float> buffer(static_cast<std::size_t>(period * format_.channels));
     std::unique_lock lock(mutex_);
-    auto next = clock::now();
+    PullSchedule schedule(period, format_.rate);
     while (!quit_) {
       if (paused_) {
         wake_.wait(lock, [this] { return quit_ || !paused_; });
-        // The schedule starts afresh, or a pause of 5 s would be made up by some 500 pulls in a
-        // burst.
-        next = clock::now();
+        schedule.resumed();
         continue;
       }
+      // Releases mutex_ even when the deadline has passed, which lets setPaused and close in. True
+      // means that one of them ended the wait, so nothing is pulled.
+      if (wake_.wait_until(lock, schedule.next(), [this] { return quit_ || paused_; })) continue;
       pull_(buffer.data(), period);
       {
         std::lock_guard tapLock(tapMutex);
         if (tapFn) tapFn(buffer.data(), period, format_);
       }
-      // Counted from the last deadline, so a slow pull shortens the next wait and the average pace
-      // holds. The wait below releases mutex_, which lets setPaused and close in.
-      next += periodTime;
-      wake_.wait_until(lock, next, [this] { return quit_ || paused_; });
+      schedule.pulled();
     }
   }
 
